The support folder tests describe their fake environment in two different ways, with two separate lambdas that repeat the same lookup signature. Give both tests one shared way to state which variables exist, so that the meaning of "unset" is defined once. Expectations must stay as they are.

Both support folder tests need a stand-in for the process environment, and each one writes its own. The table-driven test builds a lambda inside its loop that searches `c.env`, while the fallback test defines `none`, which ignores its argument and returns `std::nullopt`. The second lambda is really the first one applied to an empty map. As it stands, the rule for an unset variable is written twice, and the lookup mechanics sit between the loop header and the comment that explains the resolution order.

I move the map search into a helper, `lookupIn`, which takes the variables and returns an `EnvLookup`, the type that `resolveSupportFolder` already accepts. The loop then asks for `lookupIn(c.env)` and the fallback test for `lookupIn({})`, which says directly that no variable exists. Setting real environment variables would also give a single mechanism, but it would change process-wide state and lose the isolation that an injected lookup provides.

The capture needs care. The present loop lambda captures by reference, which is safe because `c` outlives it. A returned closure that did the same could refer to a dead map, and `lookupIn({})` passes a temporary, so the helper's lambda captures `env` by copy. Copying such a small map costs nothing that matters in a test. The comment about empty values moves with the code, because the distinction between empty and absent now belongs to the helper.

For a map that holds `XDG_DATA_HOME` with an empty string, asking for `XDG_DATA_HOME` gives a present, empty optional under both the old loop lambda and the helper, and asking for a missing `HOME` gives `std::nullopt`. With the empty map, `HOME` gives `std::nullopt`, exactly as `none` does now. The inputs to `resolveSupportFolder` are therefore unchanged, and the existing assertions are enough to pin the behaviour down, so I see no need for a new case.

@@ -14,6 +14,17 @@
 namespace ostrel {
 namespace {
 
+// A lookup that knows only the variables in env. Names absent from env read as unset; an empty
+// value is still returned as present, which the XDG_DATA_HOME case relies on.
+EnvLookup lookupIn(const std::map<std::string, std::string>& env) {
+    // Captured by copy, so that the lookup may outlive a temporary map.
+    return [env](const char* name) -> std::optional<std::string> {
+        auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 TEST(SupportFolderTest, ResolvesInItsOrderAndAcceptsOnlyAbsolutePaths) {
     struct Case {
         std::map<std::string, std::string> env;
@@ -26,13 +37,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        // Names absent from the case's map read as unset; an empty value is still returned as
-        // present, which the XDG_DATA_HOME case relies on.
-        auto lookup = [&](const char* name) -> std::optional<std::string> {
-            auto it = c.env.find(name);
-            if (it == c.env.end()) return std::nullopt;
-            return it->second;
-        };
+        auto lookup = lookupIn(c.env);
         // The cases fix the order: an absolute OSTREL_SUPPORT_DIR is used as it is; otherwise an
         // absolute XDG_DATA_HOME gets OstrelPosture appended; otherwise HOME gets
         // .local/share/OstrelPosture; relative or empty values are skipped.
@@ -41,8 +46,7 @@
 }
 
 TEST(SupportFolderTest, WithoutHomeVariablesFallsBackToThePasswdHomeNeverATemporaryFolder) {
-    auto none = [](const char*) -> std::optional<std::string> { return std::nullopt; };
-    auto resolved = resolveSupportFolder(none);
+    auto resolved = resolveSupportFolder(lookupIn({}));
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->filename(), "OstrelPosture");
     // rfind at position 0 matches only a prefix, so this checks that the path does not start with
